OutputStage::process does redundant work on the audio thread. For every block that is not muted, it goes through the finished output once to meter it and then again to limit it. Outside audition listening, it also works out the same mix factors separately for each channel, although they depend only on the block's parameters. Please cut this repeated work, because it recurs in every audible block of every instance. The audio and the published output and detector levels must stay exactly as they are, and the output level must still be read before limiting.

Once a block is past the silence gate, process builds each channel, then calls pooledRms on the output, pooledRms on the detector signal, and finally sanitise on each output channel. The output is therefore loaded twice: once to sum its squares and once to clamp it. In the mix branch, mixFactorsFor (p) also sits inside the channel loop, so a stereo block evaluates it twice with the same snapshot. That function probably ends in a decibel-to-linear conversion with a power function, which is expensive next to a few vectorised multiplies on a short block.

The mix factors are the simple part. They depend on p alone, so I can take them once before the channel loop and let both channels share them. The audition branch copies the reference and never reads mix, so a plain hoist would add a conversion there that the present code does not make. I therefore select previousMix when p.auditionListen is set, which costs nothing and is never used. Both ramps still run from previousMix to the same mix values as today.

For the output, I want to meter and limit in one walk without a second copy of the RMS arithmetic. Two hand-written versions of that loop could drift apart, and the meters depend on their agreement. So I turn the body of pooledRms into a file-local template, pooledRmsVisiting, which hands each run of samples to a callable as soon as its squares are taken. pooledRms becomes a call with an empty callable, and process passes one that calls sanitise. LevelingEngine also calls pooledRms for the input meter, so its signature and result have to stay as they are.

The order inside a run matters most. The output reading is meant to exceed outputLimit when the signal does, so the squares must come from the samples before they are clamped. The template adds the squares of a full run of lanes samples first and only then calls visit on that run. The leftover samples work the same way: all of them go into squares[0], and then visit receives them as one final run. That run is empty when numSamples is a multiple of lanes, and a clamp over zero samples does nothing.

Because the squares are added to the same sums in the same order, the floating-point result should match bit for bit, not just closely. Handling whole runs rather than single samples also keeps the summing loop in the shape it has now, and it gives sanitise a fixed count that the compiler can probably inline and vectorise. Calling sanitise for each sample would be simpler to write, but it would probably spoil that. I expect a modest gain from the merged walk, and it should be confirmed with a profile on typical block sizes.

Take a one-sample block whose mixed output is 5 on the left and 0 on the right, with outputLimit at 4. The present code publishes sqrt (25 / 2), about 3.54, and then writes 4 to the left channel. The new code adds 25 to squares[0], clamps the sample to 4, and publishes the same 3.54. Had the clamp come first, the reading would have been sqrt (16 / 2), about 2.83, so this input catches a wrong order. Outside audition, mixFactorsFor runs once for this block instead of twice.

The detector is today measured before any output sample is clamped. I keep that by computing its level before the merged walk, so its reading cannot change even if a caller passes buffers that overlap the output. The two values are still stored in the same order, output first. The walk does assume that the two output channels are separate buffers, which is probably always so for a stereo output.

A test should compare the published output level with pooledRms of the unclamped mix, and the samples with separately clamped ones, for block lengths of 1, lanes and 2 * lanes + 1. These cover only leftovers, only full runs, and both together. At least one sample in a full run and one among the leftovers should exceed the limit. A non-finite sample should still come out as 0, and an audition block should still carry the reference.

@@ -2,8 +2,8 @@
  * Builds the audible output of a block and decides when to mute it. SilenceGate::measure has to
  * see the block first, because process clears the output while the gate is closed. Otherwise
  * process writes either the reference or a ramped mix of wet and dry, subtracts the input for
- * delta listening, meters the result and limits it last. The caller keeps the factors from
- * mixFactorsFor as the start of the next ramp.
+ * delta listening, then meters and limits the result in one pass. The caller keeps the factors
+ * from mixFactorsFor as the start of the next ramp.
  */
 #include "engine/OutputStage.h"
 
@@ -72,7 +72,12 @@
     }
 }
 
-float OutputStage::pooledRms (const float* const* channels, int numSamples) noexcept
+namespace
+{
+/** The pooled RMS of both channels. Also hands each channel to visit in consecutive runs, each
+    right after its squares are taken, so visit may overwrite the run. The last may be empty. */
+template <typename Sample, typename Visit>
+float pooledRmsVisiting (Sample* const* channels, int numSamples, Visit&& visit) noexcept
 {
     if (numSamples <= 0)
         return 0.0f;
@@ -83,15 +88,23 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* x = channels[channel];
+        auto* x = channels[channel];
         int i = 0;
 
         for (; i + lanes <= numSamples; i += lanes)
+        {
             for (int j = 0; j < lanes; ++j)
                 squares[static_cast<std::size_t> (j)] += x[i + j] * x[i + j];
 
+            visit (x + i, lanes);
+        }
+
+        const auto firstLeftover = i;
+
         for (; i < numSamples; ++i)
             squares[0] += x[i] * x[i];
+
+        visit (x + firstLeftover, numSamples - firstLeftover);
     }
 
     auto sum = 0.0f;
@@ -102,6 +115,12 @@
     // One mean over both channels: a constant 0.2 on the left and silence on the right give about
     // 0.141.
     return std::sqrt (sum / static_cast<float> (2 * numSamples));
+}
+} // namespace
+
+float OutputStage::pooledRms (const float* const* channels, int numSamples) noexcept
+{
+    return pooledRmsVisiting (channels, numSamples, [] (const float*, int) {});
 }
 
 void OutputStage::sanitise (float* samples, int numSamples, float limit) noexcept
@@ -142,6 +161,9 @@
         return false;
     }
 
+    // Worked out once for both channels; the audition does not read it.
+    const auto mix = p.auditionListen ? previousMix : mixFactorsFor (p);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         if (p.auditionListen)
@@ -151,7 +173,6 @@
         }
         else
         {
-            const auto mix = mixFactorsFor (p);
             // Both ramps end on this block's factors, where the next block's ramps begin.
             ramp::copyWithMultiply (output[channel], sources.wet[channel], numSamples, previousMix.wet, mix.wet);
             ramp::addWithMultiply (output[channel], sources.dry[channel], numSamples, previousMix.dry, mix.dry);
@@ -162,12 +183,13 @@
             FloatVectorOperations::add (output[channel], sources.delta[channel], numSamples);
     }
 
-    // Measured before the limits below, so the reading can exceed outputLimit.
-    feed.outputRms.store (pooledRms (output, numSamples));
-    feed.detectorRms.store (pooledRms (sources.detector, numSamples));
+    // Taken before any output sample is limited.
+    const auto detectorRms = pooledRms (sources.detector, numSamples);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        sanitise (output[channel], numSamples, outputLimit);
+    // Each run is measured before it is limited, so the reading can exceed outputLimit.
+    const auto limitRun = [] (float* samples, int count) { sanitise (samples, count, outputLimit); };
+    feed.outputRms.store (pooledRmsVisiting (output, numSamples, limitRun));
+    feed.detectorRms.store (detectorRms);
 
     return true;
 }
